When a damaged file crashes a reader in the byte sweeps, the run stops without saying which kind of file, which byte or which change was being read. There is also no way to repeat one place alone. Let a run be narrowed through the environment variables DAMAGEDBYTES_KIND, DAMAGEDBYTES_BYTE and DAMAGEDBYTES_CHANGE, and let DAMAGEDBYTES_TRACE announce each read on standard error before it happens. A kind left out should say so in the output, and a narrowed sweep that damages nothing must fail. With none of the variables set, the sweeps should check what they check today.

The sweeps are thorough, but they are hard to use once something goes wrong. The comment at the top says that the address sanitizer stops the run at an object freed twice or used after it went. That is the worst fault the sweeps can find, and it is also the one they say least about.

The cause is the order in which things are reported. Faults are listed by `ADD_FAILURE` near the end of `Sweep`, and the table line with the two totals is printed after that. In the round itself the damaged bytes are written with `PutBytes` and nothing is said beforehand. If the process ends inside the read, the kind, the byte and the change are lost with it. The sanitizer's stack shows the reader that failed, but not the input that made it fail.

The second half of the problem is repeating a fault. `Sweep` takes a `FileKind` and nothing else, so someone who already knows the byte and the change still has to go through every place before it. Under a debugger that means stopping in the same reader again and again on inputs that are of no interest.

I want two things that work together: a trace that names each place before it is read, and a way to run only a chosen place. The normal workflow is then to run once more with the trace, take the last line on standard error, and set the variables from it. The damage depends only on the good bytes, the place and the change, so as long as the writer produces the same file, the same place gives the same damaged bytes.

Environment variables suit this better than arguments of the test program. The program's `main` probably belongs to the shared test support or to gtest, and this need is local to the sweeps. A gtest filter cannot do the job either, because one test runs several kinds, and bytes and changes are not tests at all.

I hold the choice in a small struct, `Narrowing`, and give `Sweep` a second parameter whose default reads the environment. The existing calls with one argument keep compiling and pick up the variables by themselves, while a test can pass a choice of its own. All three choices are kept as text and compared whole. This avoids parsing a number: the byte is compared with `std::to_string(i)`, so `12` matches place 12, whereas `012` or `twelve` matches no place.

Matching nothing must not look like success. Suppose the byte is set to 3 for a three-byte file, whose places are 0 to 2. The undamaged file is read, every round is skipped, both totals stay at 0 and the list of faults is empty, so `EXPECT_TRUE(faults.empty())` passes. I therefore report a failure when `nRead + nKept` is 0, and the message quotes the byte and the change that were asked for. A full sweep cannot trip this check, because inverting a byte always changes it, so a file with at least one byte always gives a round.

A kind that does not match needs different treatment. The kinds are spread over several tests, so a run narrowed to one kind rightly leaves the others out, and failing there would make the option useless. Each kind left out prints its name followed by `passed over`. A misspelt kind therefore shows up as every kind passed over, and the same output lists the names that would have worked.

Leaving a kind out cannot mean returning at the very start of `Sweep`. The desk animation's sweep opens the scene file that the scene's sweep makes, so skipping the scene entirely would leave the animation's reader without its scene. I call `kind.make()` first and only then decide whether to go on. That also keeps the checks inside the make functions active in a narrowed run.

In the loop, the choice is tested after the existing `bad == good` check, and the trace comes after both. A round that is skipped for either reason is therefore never announced, and each announced place is a read that is about to happen. The trace goes to `stderr`, which is normally unbuffered, so the last line survives a process that ends abruptly. The table line goes to `stdout`, which may still be sitting in a buffer at that moment.

The undamaged file is read before the loop begins, and it needs a trace line too. Without one, a crash in that first read would leave the last place of the previous kind as the final line and point at the wrong reader. I print `the undamaged file` under the kind's name once the kind has been accepted. An empty value counts as unset for all four variables, so clearing a variable in a shell script behaves as expected.

To test this I use a kind that needs none of the program's readers: a file holding `abc`, whose read function records the bytes it finds. A full sweep reads it 13 times, once whole and 12 times damaged, since all four changes alter something at each of the three places. With the byte set to 1, the reads are the good file and then `b`, which is 0x62, turned into 0x9D, turned into `c`, and the two bytes from there replaced by 00 00 and by 02 00. Adding the change `one more` leaves just `abc` and `acc`. The present `Sweep` has no way to ask for less than the 13 reads.

The same test pins down the refusals. A different kind must give no reads at all while the file is still made. Byte 3 and an unknown change must each give exactly one failure after the undamaged read. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, and the header is part of the gtest library already in use here.

Reading the environment gets a short test of its own, since the other test passes its choices directly. It has to put the variables back afterwards, because in a narrowed run with shuffled or repeated tests a sweep may still follow it. As an empty value means unset, restoring a variable that did not exist can simply set it to an empty text. With all four variables unset, every kind and every place is taken, no trace is written, and the full sweep makes the checks it makes today.

@@ -5,6 +5,14 @@
 // the program's own reader, then used as the program uses it. Each read either takes the file or keeps it aside
 // (holding the bytes it held, the user told); none crashes. In the checked build the address sanitizer stops the run at
 // an object freed twice or used after it went.
+//
+// To find and repeat such a stop, a run can be narrowed by the environment:
+//   DAMAGEDBYTES_TRACE   any text: each read is told on standard error first
+//   DAMAGEDBYTES_KIND    the one kind to sweep, named as in the table printed
+//   DAMAGEDBYTES_BYTE    the one place to damage, counted from 0
+//   DAMAGEDBYTES_CHANGE  the one change to make, such as "one more"
+// A variable that is empty counts as not set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "browser/history.h"
@@ -49,6 +57,7 @@
 #include "telnet/telnetdoc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +103,34 @@
     // that alters the next read. Readers that take a folder instead of a file ignore the path and
     // use the folder they captured.
     std::function<void(const std::string& path)> read;
+};
+
+// The part of the sweeps that a run takes: all of it, unless a text below is set. The texts are
+// compared whole with what the sweeps print, so a place can be copied from there as it stands.
+struct Narrowing {
+    std::string kind;
+    std::string offset;
+    std::string change;
+    bool trace = false;
+
+    static Narrowing FromEnvironment()
+    {
+        const auto setting = [](const char* name) {
+            const char* text = std::getenv(name);
+            return std::string(text ? text : "");
+        };
+        Narrowing only;
+        only.kind = setting("DAMAGEDBYTES_KIND");
+        only.offset = setting("DAMAGEDBYTES_BYTE");
+        only.change = setting("DAMAGEDBYTES_CHANGE");
+        only.trace = !setting("DAMAGEDBYTES_TRACE").empty();
+        return only;
+    }
+    bool TakesKind(const char* name) const { return kind.empty() || kind == name; }
+    bool TakesPlace(size_t i, const char* what) const
+    {
+        return (offset.empty() || offset == std::to_string(i)) && (change.empty() || change == what);
+    }
 };
 
 // Runs each test inside a started program, so the folders below are those of a real home. A test
@@ -120,7 +157,9 @@
     // record read out of step finds them; read back in turn: what is kept
     // aside holds the bytes the file held and the user is told, and nothing
     // crashes. The outcomes, counted, for the table.
-    void Sweep(const FileKind& kind)
+    // A narrowed run takes only the kind, place and change asked for; one
+    // that then damages nothing fails.
+    void Sweep(const FileKind& kind, const Narrowing& only = Narrowing::FromEnvironment())
     {
         // Puts the kind's name on each failure reported during this sweep, including those raised
         // inside the make and read functions, which do not know which kind they serve.
@@ -128,6 +167,14 @@
         // Readers that tell in words of their own do so in a box.
         CModalResponder boxes;
         const std::string path = kind.make();
+        // The file is made for a kind passed over too, since a later kind may need it: the desk
+        // animation's sweep opens the scene.
+        if (!only.TakesKind(kind.name)) {
+            std::printf("%-16s passed over\n", kind.name);
+            return;
+        }
+        if (only.trace)
+            std::fprintf(stderr, "%s: the undamaged file\n", kind.name);
         // These bytes are held in memory for the whole sweep: every damaged version is made from
         // them, and they are put back at the end. A failed ASSERT here or below returns from Sweep
         // only, so the calling test goes on with its next kind.
@@ -177,6 +224,12 @@
                 // totals can therefore come to less than four times the file's size.
                 if (bad == good)
                     continue;
+                if (!only.TakesPlace(i, change.what))
+                    continue;
+                // Told before the read, so that the last line names the place when the read stops
+                // the run.
+                if (only.trace)
+                    std::fprintf(stderr, "%s: byte %zu, %s\n", kind.name, i, change.what);
                 // Written anew in each round, because the read before may have moved the file
                 // aside or put another in its place.
                 PutBytes(path, bad);
@@ -224,6 +277,9 @@
         // The full number is given here, as at most ten faults are listed above. EXPECT lets the
         // table line below be printed after a failure too.
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+        // A place past the end or a misspelt change must not pass for a good sweep.
+        if (nRead + nKept == 0)
+            ADD_FAILURE() << "nothing was damaged at byte \"" << only.offset << "\", change \"" << only.change << "\"";
         std::printf("%-16s %6zu bytes: %6zu read, %6zu kept aside\n", kind.name, good.size(), nRead, nKept);
     }
 };
@@ -681,4 +737,86 @@
            }});
 }
 
+// ---- the narrowed sweep ----------------------------------------------------
+
+TEST_F(DamagedBytes, NarrowedSweep)
+{
+    // A kind with no reader of the program's: what each read finds is noted, which shows the
+    // rounds that were run.
+    using Reads = std::vector<std::string>;
+    const std::string path = Folder("sweep/narrowed") + "plain.dat";
+    Reads reads;
+    int nMade = 0;
+    const FileKind plain{"plain",
+                         [&] {
+                             ++nMade;
+                             testbytes::WriteBytes(path, std::string("abc"));
+                             return path;
+                         },
+                         [&](const std::string& file) { reads.push_back(ReadBytes(file)); }};
+
+    // The good file, then four changes at each of three places.
+    Sweep(plain, Narrowing());
+    EXPECT_EQ(reads.size(), 13u);
+
+    Narrowing only;
+    only.offset = "1";
+    reads.clear();
+    Sweep(plain, only);
+    EXPECT_EQ(reads, (Reads{"abc", "a\x9D" "c", "acc", std::string("a\0\0", 3), std::string("a\x02\x00", 3)}));
+
+    only.change = "one more";
+    reads.clear();
+    Sweep(plain, only);
+    EXPECT_EQ(reads, (Reads{"abc", "acc"}));
+
+    // Another kind asked for: the file is made and not read.
+    only.kind = "other";
+    reads.clear();
+    nMade = 0;
+    Sweep(plain, only);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(nMade, 1);
+
+    // Just past the end, and a change there is none of.
+    only.kind = "plain";
+    only.offset = "3";
+    EXPECT_NONFATAL_FAILURE(Sweep(plain, only), "nothing was damaged");
+    EXPECT_EQ(reads, (Reads{"abc"}));
+    only.offset = "1";
+    only.change = "one less";
+    EXPECT_NONFATAL_FAILURE(Sweep(plain, only), "nothing was damaged");
+}
+
+// A variable of the environment changed for one test. The value before is put back, as a sweep of a
+// narrowed run may still follow; one that was not set is left empty, which counts as the same.
+struct CSetVariable {
+    CSetVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~CSetVariable() { ::setenv(m_name, m_before.c_str(), 1); }
+    CSetVariable(const CSetVariable&) = delete;
+    CSetVariable& operator=(const CSetVariable&) = delete;
+    const char* m_name;
+    std::string m_before;
+};
+
+TEST(DamagedBytesNarrowing, FromEnvironment)
+{
+    const CSetVariable kind("DAMAGEDBYTES_KIND", "scene (.ovx)");
+    const CSetVariable offset("DAMAGEDBYTES_BYTE", "12");
+    const CSetVariable change("DAMAGEDBYTES_CHANGE", "one more");
+    const CSetVariable trace("DAMAGEDBYTES_TRACE", "");
+    const Narrowing only = Narrowing::FromEnvironment();
+    EXPECT_TRUE(only.TakesKind("scene (.ovx)"));
+    EXPECT_FALSE(only.TakesKind("Scenes.cbx"));
+    EXPECT_TRUE(only.TakesPlace(12, "one more"));
+    EXPECT_FALSE(only.TakesPlace(1, "one more"));
+    EXPECT_FALSE(only.TakesPlace(12, "inverted"));
+    EXPECT_FALSE(only.trace);
+}
+
 }  // namespace
